The desktop links test that runs a replacement xdg-open swaps PATH by hand and puts it back with a separate call further down. If anything throws in between, later tests in the process keep a PATH that names a deleted scratch directory. A PATH that was unset beforehand also comes back as an empty string. Tie the PATH change to the test's scope, so that it is undone however the test ends and an unset PATH is unset again. Take the script set-up out of the test body too, and keep the existing checks as they are.

The test for DesktopLinks needs three pieces of scaffolding before it can check anything: a script named xdg-open in a scratch directory, an execute bit on that script, and a PATH that leads to it. Today all three are written out in the test body, together with the saved copy of the old PATH. The calls to links.open, which are the subject of the test, only begin after that block.

The weak point is the pair of setenv calls. The first replaces PATH with the scratch directory, and the second puts saved_path back after the last links.open. Nothing connects the two except the order of the statements. The comment below the second call argues that a fatal assertion can't leak the altered value, and that is right for the assertions that follow it. It says nothing about an exception from the statements between the two calls, and it would stop protecting anyone who placed an ASSERT there.

Take a process that starts with PATH set to /usr/bin:/bin. On the normal path the present lines restore exactly that string. If links.open("-x") threw, the second setenv would be skipped, while TempDir would still delete its directory during unwinding. GoogleTest normally catches such an exception and carries on, so later tests in that process would run with a PATH that names a directory that no longer exists. With the restoration in a destructor, the same exception leaves PATH at /usr/bin:/bin.

The second example is a process in which PATH is not set at all. getenv returns a null pointer, saved_path becomes an empty string, and the final setenv leaves PATH defined but empty. Those two states are not equivalent: program lookup typically falls back to a default search path when PATH is unset, whereas an empty value is commonly read as the current directory. I keep the saved value in a std::optional, so that the destructor can call unsetenv in that case. This is a deliberate small difference in what the test leaves behind, and it needs the optional header.

The file already has the right idiom. TempDir ties a directory to a scope and cleans up in its destructor, so a ScopedPath class beside it follows an established pattern. Its constructor copies the old value before it calls setenv, for the reason that the present comment gives: setenv may invalidate the pointer that getenv returned. I delete the copy operations, because a copied guard would restore PATH a second time, possibly after somebody else has changed it.

I consider two other ways. A try/catch around the calls would fix the leak, but it adds more bookkeeping to a body that already has too much. A GoogleTest fixture with SetUp and TearDown would also work, but the other test in this suite starts from a plain table of addresses and needs no viewer, so the suite would have to be split or that test would pay for set-up it doesn't use. A local object serves only the test that declares it.

The script goes into a second small class, StandInViewer, which holds the path of the record file and a ScopedPath. The script, its record and the PATH that makes it reachable only make sense together, so one object should own them. The test then declares one viewer and later asks it for recorded(). The name args.txt and the shell text no longer sit between the scratch directory and the calls under test.

The class takes the directory as a parameter and does not create its own TempDir. The test needs the same directory for marker, the file whose absence shows that no shell expanded the address. TempDir names its directory after the process id, and its comment warns that two instances in one process would share a directory. Passing tmp.path() in keeps it at one instance and leaves the ownership of the directory where it is.

Order matters in two places. The viewer is declared after tmp, so it is destroyed first: PATH goes back to its earlier value, and only then is the directory removed. Inside StandInViewer the ScopedPath is a member, so it is already complete when the constructor body writes the script. If fs::permissions throws there, the member's destructor still runs and PATH is restored, even though the viewer itself never finished construction.

One timing difference follows. PATH now stays replaced until the test returns, whereas today it is restored before the first assertion. The statements in between compare links.opened, wait for the child with waitpid, read a file and check whether marker exists, and none of those looks a program up through PATH. The comment that claims PATH is already restored at that point would become false, so it goes, and the guard's own comment states the new guarantee.

I leave the waitpid call and its two assertions in the test. Moving them into the viewer would look tidy, but ASSERT macros only work in functions that return void, and a helper returning a bool would merge two distinct failures into one. Keeping them in place also keeps it obvious that the record is read only after the child has exited. Before that, recorded() could return an empty or partial result.

The existing checks are what must hold afterwards. For the https address the script still writes two lines, the argument count 1 and the address itself, and recorded() returns them through read_lines just as the direct call does now. The comparisons of links.opened and of the recorded lines keep their expected values, and marker must still not exist. I don't add a test for the guard itself: it is a few lines of test support, and the viewer test already depends on its constructor, because without the replaced PATH the script would not be the program that gets found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     fs::path path_;
 };
 
+// Makes one directory the whole of PATH while in scope. The destructor puts the earlier value back,
+// so neither a fatal assertion nor an exception can leak the altered value into later tests.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const fs::path& dir) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old_path = std::getenv("PATH")) saved_ = old_path;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~ScopedPath() {
+        // An unset PATH is unset again: an empty one is a different setting.
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    // A copy would restore PATH a second time, perhaps over a later change.
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // A file that can't be opened gives an empty vector, so a missing output shows up as a failed
 // comparison.
 std::vector<std::string> read_lines(const fs::path& file) {
@@ -44,6 +70,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Stands in for xdg-open while in scope: a script in `dir`, which is all that PATH names, records
+// how many arguments it got and the first one.
+class StandInViewer {
+  public:
+    explicit StandInViewer(const fs::path& dir) : record_(dir / "args.txt"), path_(dir) {
+        const fs::path script = dir / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record_.string()
+                              << "'\n";
+        // The temporary stream above closes at its semicolon, so the script is complete before it
+        // gets its execute bit and is run.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The argument count, then the first argument. Complete only once the viewer has exited.
+    std::vector<std::string> recorded() const { return read_lines(record_); }
+
+  private:
+    fs::path record_;
+    ScopedPath path_;
+};
 
 TEST(LinksTest, OnlyWebAndStoreAddressesAreOpenable) {
     struct Case {
@@ -83,36 +129,22 @@
 
 TEST(LinksTest, DesktopLinksPassTheAddressAsOneArgumentWithoutAShell) {
     TempDir tmp;
-    const fs::path out = tmp.path() / "args.txt";
     const fs::path marker = tmp.path() / "shell-ran";
-    const fs::path viewer = tmp.path() / "xdg-open";
-    // Stands in for xdg-open: records how many arguments it got and the first one.
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    // The temporary stream above closes at its semicolon, so the script is complete before it gets
-    // its execute bit and is run.
-    fs::permissions(viewer, fs::perms::owner_all);
-
-    const char* old_path = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved_path = old_path ? old_path : "";
-    ::setenv("PATH", tmp.path().c_str(), 1);
+    const StandInViewer viewer(tmp.path());
 
     DesktopLinks links;
     links.open("file:///etc/passwd");
     links.open("-x");
     const std::string url = "https://example.com/?a=1&b=$(touch%20" + marker.string() + ");c";
     links.open(url);
-    ::setenv("PATH", saved_path.c_str(), 1);
 
-    // PATH is already restored here, so a fatal assertion can't leak the altered value into later
-    // tests.
     ASSERT_EQ(links.opened, std::vector<std::string>{url});
     // The viewer is the only child of this process; wait for it to finish writing.
     int status = 0;
     ASSERT_GT(::waitpid(-1, &status, 0), 0);
     ASSERT_TRUE(WIFEXITED(status));
     // Splitting at a space or expanding $(...) would change the count or the text.
-    EXPECT_EQ(read_lines(out), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(viewer.recorded(), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(marker));
 }
 
